The process table benchmark always measures with 1000 sleeping children, so it cannot show how the cost of reading the table grows with its size unless the source is changed and rebuilt. Let the user give one or more numbers of children, from 0 to 20000, as command-line arguments. Each number gets its own full set of figures, headed by a line with the requested number. With 0, the single-process figures should be taken on the benchmark itself. An invalid argument should be reported and end the program with a failure status before any child starts. Without arguments, the run and its output format stay as they are.

The benchmark has one fixed load. `kChildren` is a compile-time constant of 1000, the spawn loop in `main` counts up to it, and `main` takes no parameters. Anything typed after the program's name is silently ignored. The output is therefore a single point: what a table walk and a `ps` run cost with about a thousand extra processes present.

A single point is weak evidence for this comparison. A `ps` run pays for starting a program as well as for reading the table, whereas the walk in our own process probably pays almost only per entry. The ratio between them should then depend on the table's size, and one size cannot separate the fixed part from the growing part. Several sizes measured by the same binary on the same machine would show that.

I want the sizes as plain positional arguments, one number per measurement. A single `--children N` option would also make the load adjustable, but comparing sizes would then mean several invocations and matching their outputs by hand. The program has no other settings that a bare number could be confused with, so an option name would add nothing. Accepting a list also makes the loop over sizes part of the program.

The body of `main` already does what one measurement needs: it starts the children, prints the figures, then kills and reaps the children. So I turn that body into a function `measure(int count)` in the anonymous namespace and write a short new `main` that decides how often to call it. The loop bound becomes `count`. Because each call waits for all its children before returning, the children of one size are gone from the table when the next size starts. Every size also gets fresh `sleep 600` processes, so a long list of sizes does not use up the sleeping time of one shared group.

Zero deserves to be a valid size, since it gives the baseline: the machine's table without our additions. The present lines cannot cope with an empty `children`, though. The identity measurement indexes with `i++ % children.size()`, which is a remainder by zero, and the `ps` run for one command line calls `children.front()` on an empty vector. Both are undefined behaviour. The same state already arises with the constant of 1000 if the very first spawn fails, because the loop reports the error, breaks and carries on with whatever was started.

I solve this by choosing the processes to look at separately from the processes to end. A vector `subjects` is a copy of `children` when there are any, and otherwise holds only our own pid. The two single-process measurements read from `subjects`, while the kill and wait loops keep using `children`, so the benchmark can never signal itself. Refusing zero would be shorter, but it would lose the baseline and still leave the failed first spawn unhandled. Leaving out the two figures for an empty group would give the sets different shapes, which makes them harder to compare.

Parsing should be strict, because a misread number would produce plausible figures for the wrong load. `std::from_chars` fits: it does not skip leading blanks, it reports a value outside `int`, and it returns where it stopped. I require that it stops at the end of the argument and that the value lies between 0 and 20000. The upper bound is there to catch a mistyped number before it floods the machine. It does not promise that 20000 processes can be started, and the existing spawn error path still covers a lower limit set by the system.

All arguments are checked before the first measurement. If the third one is wrong, the user should learn that at once and not after two sizes have been measured. The parser prints one message to stderr with the offending text and the accepted range and returns nothing, and `main` then returns 2. At that point no child exists, so there is nothing to clean up.

With several sets in one output the reader has to know which is which, so each set starts with a `requested_children` line. I use "requested" deliberately, because a spawn failure can leave fewer children than asked for, and that case is already reported on stderr. This heading appears only when sizes are given. Without arguments `main` calls `measure(kDefaultChildren)` directly, so a script that reads today's lines keeps getting the same ones.

Take the arguments `0 100` as an example. Today they have no effect: the program starts 1000 children and prints one set of figures. Afterwards the parser yields the two counts 0 and 100. The program prints `requested_children 0`, measures with no children and with `subjects` holding only its own pid, then prints `requested_children 100` and measures again with 100 children.

Now take the argument `12x`. Today it is ignored as well, and the 1000-child run goes ahead. With the new parsing, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the program reports `invalid number of children "12x": expected 0 to 20000` and exits with status 2. An empty argument, `-5` and `20001` end the same way: the first holds no number, and the other two lie outside the range.

The comment at the top has to change too, since it states 1000 children as a fact and says they are reaped at the end. Timings are not something to assert, but the surrounding behaviour can be checked: no heading without arguments, one heading per size in the order given, a complete set of figures for 0, and status 2 with no figures for a bad argument in any position. It is also worth confirming that no `sleep` process of ours remains after a run with several sizes.

@@ -1,16 +1,22 @@
-// Reading the process table from /proc against running `ps -axo pid=,ppid=`, with 1000 sleeping
+// Reading the process table from /proc against running `ps -axo pid=,ppid=`, with sleeping
 // children of our own in the table. Prints one line per figure (medians, microseconds).
-// The children are ended by their pids and reaped at the end.
+// Usage: process_tree [CHILDREN...]. Each number gets its own set of figures, headed by a
+// "requested_children" line; without arguments there is one set, for 1000 children, and no
+// heading. The children are ended by their pids and reaped at the end of each set.
 #include <sys/resource.h>
 #include <unistd.h>
 #include "bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/processes/owned_process_tree.h"
@@ -19,7 +25,9 @@
 
 namespace {
 
-constexpr int kChildren = 1000;
+constexpr int kDefaultChildren = 1000;
+// Catches a mistyped number; the system's own process limit may be reached earlier.
+constexpr int kMaxChildren = 20000;
 
 double cpu_us(int who) {
   rusage usage{};
@@ -48,11 +56,29 @@
   return lines;
 }
 
-}  // namespace
+// The numbers of children to measure with, one per argument (empty without arguments); nothing,
+// after a message, when an argument is not a whole number from 0 to kMaxChildren.
+std::optional<std::vector<int>> parse_child_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 0 || count > kMaxChildren) {
+      std::fprintf(stderr, "invalid number of children \"%s\": expected 0 to %d\n", argv[i],
+                   kMaxChildren);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
 
-int main() {
+// Starts `count` sleeping children, prints the figures, then ends and reaps the children.
+void measure(int count) {
   std::vector<pid_t> children;
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < count; ++i) {
     util::SpawnOptions options;
     options.argv = {"/bin/sleep", "600"};
     auto child = util::spawn(options);
@@ -63,6 +89,9 @@
     children.push_back(child->pid);
   }
   const auto self = static_cast<std::uint32_t>(::getpid());
+  // What the single-process figures look at: the children, or this process when there are none.
+  const std::vector<pid_t> subjects =
+      children.empty() ? std::vector<pid_t>{::getpid()} : children;
 
   // Wall time, and processor time (all threads; for ps its own), which a loaded machine
   // distorts less.
@@ -83,11 +112,11 @@
       10, [&] { captured = server::processes::capture_owned_process_tree(self).value().size(); });
   const double one = median_us(2000, [&, i = 0]() mutable {
     (void)server::processes::capture_process_identity(
-        static_cast<std::uint32_t>(children[i++ % children.size()]));
+        static_cast<std::uint32_t>(subjects[i++ % subjects.size()]));
   });
   // What one capture cost when the command line came from a ps run per process.
   const double ps_one = median_us(kPsRuns, [&] {
-    run_ps({"/usr/bin/ps", "-ww", "-p", std::to_string(children.front()), "-o", "command="});
+    run_ps({"/usr/bin/ps", "-ww", "-p", std::to_string(subjects.front()), "-o", "command="});
   });
 
   std::printf("process_table_walk_us %.1f (%zu processes)\n", walk, rows);
@@ -103,5 +132,20 @@
 
   for (pid_t pid : children) util::send_signal(pid, SIGKILL);
   for (pid_t pid : children) util::wait_child(pid);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto counts = parse_child_counts(argc, argv);
+  if (!counts) return 2;
+  if (counts->empty()) {
+    measure(kDefaultChildren);
+    return 0;
+  }
+  for (const int count : *counts) {
+    std::printf("requested_children %d\n", count);
+    measure(count);
+  }
   return 0;
 }
